An expense that has no date distorts the spending averages of its envelope. It wipes out the start of the averaging period, so the daily and monthly figures are divided by the wrong length of time. If it is the envelope's only expense, its whole amount is reported as the daily average. The averages taken envelope by envelope can also differ from those gathered in one pass, although the two should agree. Undated expenses belong to no month or year, so please leave them out of the averages in both calculations. Results for dated expenses must stay as they are.

A `DateTime` with year 0 means "not set", and a transaction can carry one: `makeTransaction` accepts any time it is given, and a workbook row with an empty date cell probably ends up that way too. Both scans behind the spending averages check the type, the category where it matters, the month and year filters, and the cut at the end of the previous month. Neither of them asks whether the expense has a date at all.

The harm starts in `widen`. An unset time most likely has serial day 0, which lies before any real start, so the test `serial < w.firstSerial` succeeds and `w.first` becomes the unset time. The envelope's creation date, which was the start in whole-history mode, is lost. The next dated expense then finds `w.first` unset and puts its own date there. The window now begins at whichever expense happens to follow the undated one.

Take an envelope created on 1 January 2024, with the present in April 2024 and `throughPreviousMonth` on, so the window should end on 31 March. It has an undated expense of -10000, then -15000 on 10 February and -15000 on 20 March, both at midnight. Under the present lines, `envelopeSpendingAverages` ends up with a window from 10 February to 31 March. That is 51 days and 2 months for a sum of -40000, so `perDay` is -784 and `perMonth` is -20000.

`SpendingHistory` gives yet another answer for the same data. Its span keeps only the two extremes, and the earlier one is the unset time. `averagesOf` widens by that end first and by 20 March second, so the window starts on 20 March. That is 12 days and 1 month, which gives -3333 and -40000. The comment on `averagesOf` says that widening by the two ends matches widening by every transaction, but an undated expense makes that untrue. The tree and the report window both take their averages through `averagesOf`, so they show this second set of figures.

If the undated expense is the only one, `finish` sees an unset start and sets `days` to 0. The fallback then reports the whole sum as `perDay`, so a single -10000 looks like a daily average. With nothing counted, a sum of 0 makes that fallback harmless, but an undated expense reaches it with a real amount.

I leave undated expenses out entirely. The alternative is to add their amount to the sum without widening the window, but an average over time needs to know that the money falls inside the period. An undated amount could belong after the cut, and a positive month or year filter already rejects it, because its year and month are 0. Counting it only when no filter applies would make the meaning of the averages depend on the flags. Making `widen` ignore unset dates is not enough either, because the amount would still enter the sum, and in the one-pass version the unset time would still sit in the span.

The check belongs where transactions are chosen, and today that choice is written out separately in both scans. I turn `passesFilters` into `countsInAverages`, which takes the whole transaction and tests the type, the date and the two filters. Both scans call it, so the rule for undated expenses cannot hold in one and be missing in the other. The cut stays in the scans because it compares serial days that they need anyway. Each of these tests only rejects a transaction, so the changed order of the filters and the cut in `envelopeSpendingAverages` does not affect which dated expenses are counted.

With the new lines, the example gives the same result both ways. The sum is -30000 and the window runs from 1 January to 31 March, which is 91 days and 3 months, so `perDay` is -329 and `perMonth` is -10000. For the envelope with just the undated expense, the window keeps its creation date and both averages are 0. An envelope without a creation date still takes its start from its first dated expense.

In `finish`, an end can now be unset only when no expense was counted, and then the sum is 0. I make the fallback for `perDay` a plain 0 and correct the comment, because returning the sum there suggests that a total can stand in for a daily rate. The guard itself has to stay, since `days` can still be 0 and the division needs it. The comments on `widen` and `averagesOf` now state that they rely on set dates.

A test should pin the clock, build the three-expense envelope and expect 91 days, -329 and -10000 from both `envelopeSpendingAverages` and `averagesOf`. Two dated expenses are needed, because with only one the two wrong windows coincide and the disagreement stays hidden. A second case should hold just an undated expense and expect zero averages, both in whole-history mode and with filters of 0, where both ends remain unset. A third should compare an envelope of dated expenses with and without an added undated one and expect identical results.

@@ -257,6 +257,7 @@
 }
 
 // An unset end takes the first date seen; after that the window only grows outward, never shrinks.
+// when must be a set date, which holds for every transaction that countsInAverages admits.
 void widen(Window& w, const DateTime& when, double serial) {
     if (!w.first.isSet()) {
         w.first = when;
@@ -266,6 +267,7 @@
         w.last = when;
         w.lastSerial = serial;
     }
+    // An unset when would sort before any known start and wipe it out here.
     if (serial < w.firstSerial) {
         w.first = when;
         w.firstSerial = serial;
@@ -276,8 +278,18 @@
     }
 }
 
-// Only positive filters restrict; 0 or a negative value lets every month or year through.
-bool passesFilters(const DateTime& when, int monthFilter, int yearFilter) {
+// Picks the transactions the averages are made of. The scan for one envelope and the one-pass
+// history both ask here, so they count the same ones. The cut at the end of the previous month is
+// left to them, because it compares serial days.
+bool countsInAverages(const Transaction& t, int monthFilter, int yearFilter) {
+    if (t.type != TransactionType::Expense)
+        return false;
+    // An expense without a date lies in no month or year, so it has no place in an average over
+    // time.
+    const DateTime& when = t.transactionTime;
+    if (!when.isSet())
+        return false;
+    // Only positive filters restrict; 0 or a negative value lets every month or year through.
     if (yearFilter > 0 && when.year != yearFilter)
         return false;
     if (monthFilter > 0 && when.month != monthFilter)
@@ -286,14 +298,14 @@
 }
 
 // At least one month is used so the division is safe. Example: a sum of -1000 over 3 months gives
-// -333, truncated toward zero. With no days (nothing found under filters) perDay is the whole sum;
-// otherwise -1000 over 30 days gives -33.
+// -333, truncated toward zero. An end is unset only when no expense was counted, so with no days
+// the sum is 0 and perDay is 0 as well; otherwise -1000 over 30 days gives -33.
 SpendingAverages finish(const Window& w, std::int64_t sum) {
     SpendingAverages result;
     const int months = std::max(1, monthsSpanned(w.first, w.last));
     result.perMonth = clampAmount(std::int64_t(std::trunc(double(sum) / months)));
     result.days = w.first.isSet() && w.last.isSet() ? daysSpanned(w.first, w.last) : 0;
-    result.perDay = clampAmount(result.days ? sum / result.days : sum);
+    result.perDay = clampAmount(result.days ? sum / result.days : 0);
     return result;
 }
 } // namespace
@@ -308,13 +320,11 @@
     std::int64_t sum = 0;
     const ItemId id = envelope.id();
     for (const auto& t : budget.transactions()) {
-        if (t->category != id || t->type != TransactionType::Expense)
+        if (t->category != id || !countsInAverages(*t, monthFilter, yearFilter))
             continue;
         const double serial = toSerialDay(t->transactionTime);
         // The cut is set only in whole-history mode, so this test drops nothing under filters.
         if (w.cut && serial > w.lastSerial)
-            continue;
-        if (!passesFilters(t->transactionTime, monthFilter, yearFilter))
             continue;
         widen(w, t->transactionTime, serial);
         sum += t->amount;
@@ -339,9 +349,7 @@
         cutSerial = toSerialDay(endOfPreviousMonth(history.now_));
     }
     for (const auto& t : budget.transactions()) {
-        if (t->type != TransactionType::Expense)
-            continue;
-        if (!passesFilters(t->transactionTime, monthFilter, yearFilter))
+        if (!countsInAverages(*t, monthFilter, yearFilter))
             continue;
         const double serial = toSerialDay(t->transactionTime);
         if (cut && serial > cutSerial)
@@ -364,8 +372,9 @@
 }
 
 // Rebuilds the window with the flags and now_ saved by compute, then widens it by the span's two
-// ends. That matches widening by every transaction, since only the extremes move it. Only the
-// envelope's own id is looked up.
+// ends. That matches widening by every counted transaction, since only the extremes move it. Both
+// ends are set dates, because compute takes in dated expenses only. Only the envelope's own id is
+// looked up.
 SpendingAverages SpendingHistory::averagesOf(const AccountEnvelope& envelope) const {
     Window w = initialWindow(envelope, wholeHistory_, throughPreviousMonth_, now_);
     std::int64_t sum = 0;
